The geometry tests barely cover setups with several screens. The only second screen in the placement rows lies to the right of the first and is larger than it, and the check on the minimum size passes whenever a position is returned. A window reopening on a smaller second screen, or on one to the left or above, could therefore go wrong unnoticed. Please cover those layouts, both listing orders, and direct checks of top-strip reachability. Each row should also verify that the window and its minimum fit the screen it opens on.

The placement table has two main screen layouts: a single 1920 x 1080 screen, and that screen with a 2560 x 1440 one starting at x = 1920. In the second layout the extra screen is to the right, has only non-negative coordinates, and is larger than the first in both directions. A mistake in choosing the screen a window belongs to therefore has few ways to show up.

The check in decidesPlacement() that should protect the minimum is weak for the same reason. It requires p.minimum.width() to be at most screens.first().width(), or p.position to be set. As soon as a position comes back, the condition is true whatever the minimum is. It also looks only at the width, and only at the first screen in the list.

The contract of decide() is stricter than that. The header says that the window opens on the screen its saved strip is on, or else on the first of the screens. It also says that both size and minimum are kept within that screen's area, and that a saved position is moved so the whole window is on it. These promises concern the opening screen, which need not be the first one, so the test has to work out which screen that is.

A concrete input shows the gap. Take a first screen of 1920 x 1080, a second one at QRect(1920, 0, 1024, 700), and a saved 1400 x 900 window at (2000, 50). The right answer is a 1024 x 700 window at (1920, 0) with a minimum of 1024 x 700. Suppose decide() left the minimum at 1200 x 800. The present condition compares 1200 with 1920 and passes, and it would pass on the position alone anyway.

With the new check, the opening screen for that input is the one containing (1920, 0), which is 1024 wide. A minimum width of 1200 then fails against 1024. The same block also compares the heights, compares the chosen size with the screen, and requires the screen to contain the whole rectangle built from p.position and p.size.

I derive the opening screen from the returned position: the screen that contains it, or the first one when there is no position. The alternative is an expected-minimum column in the table, but that would touch every row to repeat mostly the same value. A general check in the test body applies to all rows that have screens, including rows added later. Where the opening screen is at least minimumSize in both directions, I also require the minimum to equal minimumSize, so that lowering it needlessly is caught too.

This does not loosen anything. When there is no position, the opening screen is screens.first(), so the old width comparison is still made. When there is a position, the old condition was satisfied automatically, and the new one actually tests something. The row without screens still skips the block, because there is nothing to measure against.

For the layouts, I put the larger screen once to the left, at x = -2560, and once above, at y = -1440. A saved x of -2000 is then a valid position and must come back unchanged. This matters because the existing rows with a negative position either centre the window or move it back to x = 0, so code that distrusts negative coordinates altogether could still satisfy them.

The layout with a screen above also shows that the top strip decides, and not the larger part of the window. A 900-pixel-high window saved at y = -300 has 300 pixels on the upper screen and 600 on the lower one. Its strip is on the upper screen, so the window must move up to y = -900, where its bottom edge meets the end of that screen. Code that picks the screen by the window's overall overlap would choose the lower one and fail. A companion row at y = 1200 on the single screen covers a strip that lies below everything.

Listing order deserves its own cases. A window saved on one particular screen must open there whether that screen is listed first or second, while a window without a usable position depends on the first entry. With the small screen listed first, a position of x = -5000 gives 1024 x 700 and no position, whereas a window saved at (300, 100) on the larger screen keeps its 1400 x 900. A short separate test states the minimum for both orders explicitly, since the table compares only size and position with literal values.

isReachable() is public, but so far it is probably exercised only through decide(). I check it directly with frames whose outcome the table already implies: x = -1000 leaves 400 of 1400 pixels visible and is reachable, and x = 1900 leaves 20 and is not. I do not pin the threshold between those two numbers, because neither the header nor the table states it. An empty list must give false, since there is no screen on which to grab the strip.

The keptInside() assertion currently sits at the end of the test for the minimum, where it does not belong. I move it unchanged into a test of its own and add three cases: a frame already inside stays put, a frame beyond the far corner of an offset screen comes back to (4080, 1160), and a frame larger than the area takes the area's top left corner. centred() gets a similar case, because its present oversized example uses a screen at (0, 0) and cannot tell the screen's corner from the origin.

Finally, a round trip through Preferences ties the pieces together. A frame at (-2000, 100) is saved, loaded and placed with the left screen present, where it must return to exactly the same rectangle. The same stored values are then placed with only the first screen, where the size stays 1400 x 900 and the position is empty. This is the everyday case of a monitor being unplugged between two runs.

Everything stays within this test file and uses functions that windowgeometry.h already declares, so the program itself does not change. The opening comment describes the second screen as lying to the right and names only centred() and keptInside() as directly checked. Both statements become outdated, so I bring that comment up to date. What remains to be confirmed is that the implementation follows its header in these layouts; I expect it does, and a failing row would then point to a real placement bug.

@@ -2,10 +2,11 @@
  * Checks the window-geometry logic: decide() turns a SavedGeometry of four optional reals and a
  * list of screen rectangles into a Placement with a size, a minimum and an optional position,
  * where an empty position means the window is centred. The data rows trace each rule on one 1920 x
- * 1080 screen, or on that screen plus a second one to its right. centred() and keptInside() are
+ * 1080 screen, on a smaller one, or on two screens: the second to the right, to the left or above,
+ * larger or smaller, and listed in either order. centred(), keptInside() and isReachable() are
  * checked directly. save() and load() are checked through a Preferences file in a temporary
- * directory. GeometrySaveDebouncer runs with a short delay to show that a burst of changes yields
- * a single save.
+ * directory, up to reopening the window from it. GeometrySaveDebouncer runs with a short delay to
+ * show that a burst of changes yields a single save.
  */
 #include "logic/windowgeometry.h"
 #include "storage/preferences.h"
@@ -35,6 +36,13 @@
         // Screens are in virtual desktop coordinates: the second starts where the first ends, at x
         // = 1920, and its right edge is at 4480.
         const QList<QRect> two{QRect(0, 0, 1920, 1080), QRect(1920, 0, 2560, 1440)};
+        // To the left of the first screen, or above it, coordinates are negative.
+        const QList<QRect> withLeft{QRect(0, 0, 1920, 1080), QRect(-2560, 0, 2560, 1440)};
+        const QList<QRect> withAbove{QRect(0, 0, 1920, 1080), QRect(0, -1440, 2560, 1440)};
+        // The second screen is smaller than the usual minimum; then the same two, the small one
+        // listed first.
+        const QList<QRect> smallSecond{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1024, 700)};
+        const QList<QRect> smallFirst{QRect(1920, 0, 1024, 700), QRect(0, 0, 1920, 1080)};
         // An empty position is the expected answer whenever the window is to be centred.
         const std::optional<QPoint> centre;
 
@@ -65,16 +73,31 @@
         QTest::newRow("on the second screen")
             << SavedGeometry{Opt(1400), Opt(900), Opt(2500), Opt(100)} << two << QSize(1400, 900)
             << std::optional(QPoint(2500, 100));
+        // The order of the list does not matter to a window whose strip is on one of the screens.
+        QTest::newRow("on the second screen, listed first")
+            << SavedGeometry{Opt(1400), Opt(900), Opt(2500), Opt(100)} << QList<QRect>{two.last(), two.first()}
+            << QSize(1400, 900) << std::optional(QPoint(2500, 100));
         // x = 2500 lies beyond the right edge of the only screen, at 1920, so the window is
         // centred instead.
         QTest::newRow("second screen gone")
             << SavedGeometry{Opt(1400), Opt(900), Opt(2500), Opt(100)} << one << QSize(1400, 900) << centre;
         QTest::newRow("far off to the left")
             << SavedGeometry{Opt(1400), Opt(900), Opt(-5000), Opt(100)} << one << QSize(1400, 900) << centre;
+        // A negative x is a good position when a screen lies there.
+        QTest::newRow("on a screen to the left")
+            << SavedGeometry{Opt(1400), Opt(900), Opt(-2000), Opt(100)} << withLeft << QSize(1400, 900)
+            << std::optional(QPoint(-2000, 100));
         // A negative y puts the top strip, which is the part the window is dragged by, above the
         // screen, so the window is centred.
         QTest::newRow("top strip above the screen")
             << SavedGeometry{Opt(1400), Opt(900), Opt(100), Opt(-200)} << one << QSize(1400, 900) << centre;
+        QTest::newRow("top strip below the screen")
+            << SavedGeometry{Opt(1400), Opt(900), Opt(100), Opt(1200)} << one << QSize(1400, 900) << centre;
+        // The strip picks the screen, not the larger part of the window: 600 of the 900 pixels are
+        // on the lower screen, yet the window moves up, to y = 0 - 900.
+        QTest::newRow("top strip on a screen above")
+            << SavedGeometry{Opt(1400), Opt(900), Opt(100), Opt(-300)} << withAbove << QSize(1400, 900)
+            << std::optional(QPoint(100, -900));
         // At x = 1900 only 20 of the 1400 pixels would show, too few to grab, so the window is
         // centred.
         QTest::newRow("only a sliver left on screen")
@@ -98,6 +121,17 @@
         QTest::newRow("on the second screen, kept on it")
             << SavedGeometry{Opt(1400), Opt(900), Opt(4000), Opt(1000)} << two << QSize(1400, 900)
             << std::optional(QPoint(4480 - 1400, 1440 - 900));
+        // Cut to the 1024 x 700 of the screen the strip is on, though the first one has more room.
+        QTest::newRow("on a small second screen")
+            << SavedGeometry{Opt(1400), Opt(900), Opt(2000), Opt(50)} << smallSecond << QSize(1024, 700)
+            << std::optional(QPoint(1920, 0));
+        // The other way round: a small first screen does not cut a window that opens elsewhere,
+        // but it does cut one that has lost its position.
+        QTest::newRow("small first screen, saved on the larger")
+            << SavedGeometry{Opt(1400), Opt(900), Opt(300), Opt(100)} << smallFirst << QSize(1400, 900)
+            << std::optional(QPoint(300, 100));
+        QTest::newRow("small first screen, saved on neither")
+            << SavedGeometry{Opt(1400), Opt(900), Opt(-5000), Opt(100)} << smallFirst << QSize(1024, 700) << centre;
         // With no screen to test against, the saved size is used and the window is centred.
         QTest::newRow("no screens known") << SavedGeometry{Opt(1400), Opt(900), Opt(0), Opt(0)} << QList<QRect>()
                                           << QSize(1400, 900) << centre;
@@ -111,9 +145,23 @@
         const Placement p = decide(saved, screens);
         QCOMPARE(p.size, size);
         QCOMPARE(p.position, position);
-        // The minimum never asks for more than the screen has.
-        if (!screens.isEmpty())
-            QVERIFY(p.minimum.width() <= screens.first().width() || p.position);
+        if (!screens.isEmpty()) {
+            // The window opens on the screen that holds its position, else on the first one.
+            QRect home = screens.first();
+            for (const QRect &screen : screens) {
+                if (p.position && screen.contains(*p.position))
+                    home = screen;
+            }
+            // Neither the minimum nor the size asks for more than that screen has.
+            QVERIFY(p.minimum.width() <= home.width() && p.minimum.height() <= home.height());
+            QVERIFY(p.size.width() <= home.width() && p.size.height() <= home.height());
+            // The minimum is not lowered where it fits.
+            if (home.width() >= minimumSize.width() && home.height() >= minimumSize.height())
+                QCOMPARE(p.minimum, minimumSize);
+            // With a position, the whole window is on that screen.
+            if (p.position)
+                QVERIFY(home.contains(QRect(*p.position, p.size)));
+        }
         // Whatever the row, the minimum never exceeds the size chosen.
         QVERIFY(p.minimum.width() <= p.size.width() && p.minimum.height() <= p.size.height());
     }
@@ -128,9 +176,33 @@
         QCOMPARE(p.size, QSize(1024, 700));
         // On a screen large enough, the minimum is the minimumSize constant unchanged.
         QCOMPARE(decide(SavedGeometry{}, {QRect(0, 0, 1920, 1080)}).minimum, minimumSize);
+    }
+
+    // A small screen lowers the minimum of a window that opens on it, not of one that opens beside it.
+    void minimumFollowsTheOpeningScreen()
+    {
+        const QRect monitor(0, 0, 1920, 1080);
+        const QRect laptop(1920, 0, 1024, 700);
+        // The saved strip picks the screen, whichever is listed first.
+        const SavedGeometry onLaptop{Opt(1400), Opt(900), Opt(2000), Opt(50)};
+        QCOMPARE(decide(onLaptop, {monitor, laptop}).minimum, laptop.size());
+        QCOMPARE(decide(onLaptop, {laptop, monitor}).minimum, laptop.size());
+        // Without a position, the first screen listed counts.
+        QCOMPARE(decide(SavedGeometry{}, {monitor, laptop}).minimum, minimumSize);
+        QCOMPARE(decide(SavedGeometry{}, {laptop, monitor}).minimum, laptop.size());
+    }
+
+    void keepsAFrameInsideTheScreen()
+    {
         // keptInside moves a rectangle the least distance that puts it on the screen: x goes from
         // -50 to 0, and y from 900 to 1080 - 300 = 780.
         QCOMPARE(keptInside(QRect(-50, 900, 400, 300), QRect(0, 0, 1920, 1080)), QPoint(0, 780));
+        // Already inside: not moved.
+        QCOMPARE(keptInside(QRect(50, 60, 400, 300), QRect(0, 0, 1920, 1080)), QPoint(50, 60));
+        // On an offset screen the far edges are at 1920 + 2560 = 4480 and 20 + 1440 = 1460.
+        QCOMPARE(keptInside(QRect(4400, 1400, 400, 300), QRect(1920, 20, 2560, 1440)), QPoint(4080, 1160));
+        // Larger than the area: its top left corner wins.
+        QCOMPARE(keptInside(QRect(100, 100, 1400, 900), QRect(0, 25, 1280, 775)), QPoint(0, 25));
     }
 
     void centresOnTheScreen()
@@ -141,6 +213,25 @@
         QCOMPARE(centred(QSize(1400, 900), QRect(1920, 20, 2560, 1440)), QPoint(1920 + 580, 20 + 270));
         // Larger than the screen: the top left stays on it.
         QCOMPARE(centred(QSize(1400, 900), QRect(0, 0, 1280, 720)), QPoint(0, 0));
+        QCOMPARE(centred(QSize(1400, 900), QRect(1920, 20, 1280, 720)), QPoint(1920, 20));
+    }
+
+    void reachableByTheTopStrip()
+    {
+        const QRect first(0, 0, 1920, 1080);
+        const QRect left(-2560, 0, 2560, 1440);
+        const QSize size(1400, 900);
+        // At x = -1000, 400 pixels of the strip still show; at x = 1900 only 20 do.
+        QVERIFY(isReachable(QRect(QPoint(-1000, 300), size), {first}));
+        QVERIFY(!isReachable(QRect(QPoint(1900, 100), size), {first}));
+        // At y = -200 most of the window shows, but not the strip.
+        QVERIFY(!isReachable(QRect(QPoint(100, -200), size), {first}));
+        // Any screen of the list will do, in either order.
+        const QRect onLeft(QPoint(-2000, 100), size);
+        QVERIFY(!isReachable(onLeft, {first}));
+        QVERIFY(isReachable(onLeft, {first, left}));
+        QVERIFY(isReachable(onLeft, {left, first}));
+        QVERIFY(!isReachable(QRect(QPoint(100, 100), size), QList<QRect>()));
     }
 
     void savesAndLoadsInPreferenceTypes()
@@ -165,6 +256,23 @@
         QCOMPARE(load(prefs).x, std::nullopt);
     }
 
+    void reopensOnTheScreenItWasSavedOn()
+    {
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath(QStringLiteral("lumie.ini")));
+        const QRect first(0, 0, 1920, 1080);
+        const QRect left(-2560, 0, 2560, 1440);
+        const QRect frame(-2000, 100, 1400, 900);
+        save(prefs, frame);
+        const Placement same = decide(load(prefs), {first, left});
+        QCOMPARE(same.size, frame.size());
+        QCOMPARE(same.position, std::optional(frame.topLeft()));
+        // The left screen is unplugged: the size stays, the position goes.
+        const Placement gone = decide(load(prefs), {first});
+        QCOMPARE(gone.size, frame.size());
+        QVERIFY(!gone.position);
+    }
+
     void onlyOneSavePerBurst()
     {
         int saves = 0;
